When a child-process case in the setup run-time check goes wrong, the report misleads. A child that writes more than the pipe can hold blocks until the time limit and is called a hang, and whatever a stopped child had written is lost. A child that could not be started at all is also reported as "did not end". I want long error output to arrive whole, a stopped child's output to be kept, and the failure report to tell these outcomes apart and show what was expected. Add a case covering long output.

RunChild creates a pipe, gives its write end to the child as standard output and standard error, and then waits for the process with WaitForSingleObject for up to 20000 milliseconds. It reads the pipe only after that wait succeeds. This works as long as a child writes little, which is probably true of every message that abort() produces today.

The order of those two steps is the main fault. CreatePipe is called with size 0, so the system picks its default capacity, probably 4096 bytes. Once the pipe is full, the child's next write blocks until somebody reads. The parent does not read, because it is waiting for the child to end, so neither side moves until the 20 seconds are over.

What follows hides the cause. On a time-out the function calls TerminateProcess and returns before the read loop, so errorOutput stays empty even though the pipe is full of text. That text is the best clue to why the child was stuck, and it is lost for a real hang as well as for this artificial one.

The early returns have a similar problem. If GetModuleFileNameA, CreatePipe or CreateProcessA fails, the function returns a default TChildEnd, whose ended is false. The report in main prints "did not end" for that value, the same words as for a child that ran out of time. A machine that refuses to start the process therefore looks as if a stand-in were hanging, and the system's error number is never mentioned.

I replace the ended flag with a three-valued TOutcome: kNotStarted, kStopped and kEnded. A second bool would allow combinations that mean nothing, such as a child that ended but never started. The default stays kNotStarted. A small NotStarted function records GetLastError at the point of failure, before the THandle destructors call CloseHandle and possibly overwrite it.

For reading during the run, the obvious alternative is a reader thread that blocks in ReadFile. I prefer not to use one here: this program exists to check replacements for run-time parts, and a second thread appending to a string would make the harness lean on more of what it is checking. A larger size passed to CreatePipe is no cure either, since it only moves the limit. Polling with PeekNamedPipe keeps everything on one thread and needs nothing beyond the Windows API that the function already uses.

TakeOutput peeks first and calls ReadFile only when bytes are available, so it never waits. It takes at most one 4096-byte buffer per call, and that bound matters. If it emptied the pipe in a loop of its own, a child that writes without end could keep the parent inside that loop past the deadline. With one buffer per call, the outer loop looks at the clock between reads.

The outer loop waits 0 milliseconds for the process after a successful read and 10 milliseconds when the pipe was empty. Long output therefore moves quickly, while a quiet child costs very little processor time. The wait still returns as soon as the process ends, so short cases do not become noticeably slower. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. I call GetTickCount directly instead of runtime::TickCount, so that the harness's deadline does not depend on the program's own clock wrapper.

After the loop, both outcomes drain the pipe in the same way. An ended child may have written its last bytes between the final read and its exit, so one more round of TakeOutput calls is needed. A stopped child is terminated first and then waited for, because TerminateProcess only starts the termination. Draining by peeking also means that this last step cannot block if some other process still holds the write end.

Take a child that writes 100004 characters and returns 0. Under the present lines it fills the pipe and blocks, the parent gives up after 20 seconds, and the report reads `did not end, exit code 0, standard error ""`. Under the new lines the parent takes the text piece by piece, the child finishes its write and returns 0, and errorOutput holds all 100004 characters. The outcome is kEnded.

Now take a failed CreateProcessA with system error 5. Today the report is again `did not end, exit code 0, standard error ""`, word for word the same as above. With the new lines it is `not started, system error 5`, and nothing about exit codes or output follows, because there is none to compare.

The first example is worth pinning down as a permanent case. LongText builds the numbers from 0 upwards, each followed by a space, until the text has at least 100000 characters. Because the numbers differ, a lost or repeated piece changes the text, which a run of a single letter would show only by its length. The child writes it with one WriteFile call and checks the count written. TChildCase needs a way to state that expectation, so it gets an optional errorOutput function with a null default. The existing rows keep their three values and their meaning: exit code 0 expects silence, and any other code expects what abort() writes.

The failure report should also show both sides of the comparison. At present it prints only what came back, so a reader has to look up the expected exit code and guess at the text that abort() wrote. PrintFailure gives the actual and expected values of both. Since a case can now have a very long text, Shown cuts it after 200 characters and adds the full length, and it prints control characters as their codes so that a stray line end is visible. The verdict lines and the count of failures returned by main stay as they are.

I leave the stopped outcome without a permanent case. Such a case would have to sit through the whole time limit on each run, and a shorter limit just for it could fail on a slow machine that needs longer to start a process. Whoever checks this change can try it by hand with a child that writes a line and then sleeps: the report should say that it was stopped after 20000 ms and show the line.

@@ -412,13 +412,32 @@
     return 0;
 }
 
+// More than a pipe of the system's default size holds: it arrives whole only when the
+// parent reads while the child is still writing. No two pieces of it are the same, so
+// that a lost or repeated one shows.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + ' ';
+    return text;
+}
+
+int WriteLongText() {
+    const std::string text = LongText();
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                                  &written, nullptr);
+    return done && written == text.size() ? 0 : 1;
+}
+
 // The cases run in a child process: each ends the program as abort() does (exit code 3,
 // the same standard error output as abort() itself), or, with exit code 0 expected,
-// returns 0 with nothing on standard error.
+// returns 0 with nothing on standard error. A case that is to write a text of its own
+// names the function that makes it.
 struct TChildCase {
     const char* name;
     int (*run)();
     DWORD exitCode;
+    std::string (*errorOutput)() = nullptr;
 };
 
 const TChildCase kChildCases[] = {
@@ -453,6 +472,7 @@
     {"math errors pass quietly", MathErrorsPassQuietly, 0},
     {"exceptions are raised when the heap is used up", ExceptionsAreRaisedWhenTheHeapIsUsedUp, 0},
     {"once-routines run again after an exception", OnceRoutinesRunAgainAfterAnException, 0},
+    {"error output longer than a pipe holds arrives whole", WriteLongText, 0, LongText},
 };
 
 class THandle {
@@ -472,23 +492,52 @@
     HANDLE handle_;
 };
 
+// How long a child may run, in milliseconds: a stand-in missing from a wait would hang.
+constexpr DWORD kTimeAllowed = 20000;
+
+enum class TOutcome {
+    kNotStarted,
+    kStopped,  // still running after the time allowed
+    kEnded,
+};
+
 struct TChildEnd {
-    bool ended = false;  // within the time allowed
-    DWORD exitCode = 0;
-    std::string errorOutput;
-};
-
-// Starts this program again with the case's index and waits for it to end (at most
-// 20 seconds: a stand-in missing from a wait would hang), keeping its standard error.
+    TOutcome outcome = TOutcome::kNotStarted;
+    DWORD systemError = 0;    // of a child not started
+    DWORD exitCode = 0;       // of a child that ended
+    std::string errorOutput;  // up to its end, or until it was stopped
+};
+
+// The result for a child that the system has just refused to start.
+TChildEnd NotStarted() {
+    TChildEnd end;
+    end.systemError = ::GetLastError();
+    return end;
+}
+
+// Takes what the pipe holds now, at most one buffer of it, and never waits for more;
+// false when there was nothing to take.
+bool TakeOutput(HANDLE pipe, std::string& text) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+    char buffer[4096];
+    DWORD read = 0;
+    if (!::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) || read == 0) return false;
+    text.append(buffer, read);
+    return true;
+}
+
+// Starts this program again with the case's index and waits for it to end, at most for
+// the time allowed, taking its standard error as it comes: a child whose pipe is full
+// would wait for a reader.
 TChildEnd RunChild(std::size_t index) {
-    TChildEnd end;
     char path[MAX_PATH];
-    if (::GetModuleFileNameA(nullptr, path, MAX_PATH) == 0) return end;
+    if (::GetModuleFileNameA(nullptr, path, MAX_PATH) == 0) return NotStarted();
     std::string commandLine = std::string("\"") + path + "\" " + std::to_string(index);
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     THandle readEnd;
     THandle writeEnd;
-    if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &inheritable, 0)) return end;
+    if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &inheritable, 0)) return NotStarted();
     ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -498,23 +547,71 @@
     startup.hStdError = writeEnd.Get();
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessA(path, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        return end;
+        return NotStarted();
     }
     const THandle processHandle(process.hProcess);
     const THandle threadHandle(process.hThread);
     writeEnd.Close();
-    end.ended = ::WaitForSingleObject(processHandle.Get(), 20000) == WAIT_OBJECT_0;
-    if (!end.ended) {
+    TChildEnd end;
+    bool ended = false;
+    const DWORD start = ::GetTickCount();
+    while (!ended && ::GetTickCount() - start < kTimeAllowed) {
+        const bool took = TakeOutput(readEnd.Get(), end.errorOutput);
+        ended = ::WaitForSingleObject(processHandle.Get(), took ? 0 : 10) == WAIT_OBJECT_0;
+    }
+    if (ended) {
+        end.outcome = TOutcome::kEnded;
+        ::GetExitCodeProcess(processHandle.Get(), &end.exitCode);
+    } else {
+        end.outcome = TOutcome::kStopped;
         ::TerminateProcess(processHandle.Get(), 1);
-        return end;
-    }
-    ::GetExitCodeProcess(processHandle.Get(), &end.exitCode);
-    char buffer[512];
-    DWORD read = 0;
-    while (::ReadFile(readEnd.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        end.errorOutput.append(buffer, read);
+        ::WaitForSingleObject(processHandle.Get(), kTimeAllowed);
+    }
+    // The child writes no more; what it wrote last may still be in the pipe.
+    while (TakeOutput(readEnd.Get(), end.errorOutput)) {
     }
     return end;
+}
+
+// What a case is to leave on standard error.
+std::string ExpectedOutput(const TChildCase& c, const TChildEnd& aborted) {
+    if (c.errorOutput != nullptr) return c.errorOutput();
+    return c.exitCode == 0 ? std::string() : aborted.errorOutput;
+}
+
+// A text as the report shows it: quoted, control characters as their codes, a long one
+// cut and followed by its whole length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        if (static_cast<unsigned char>(c) < 32) {
+            shown += "<" + std::to_string(static_cast<int>(c)) + ">";
+        } else {
+            shown += c;
+        }
+    }
+    shown += "\"";
+    if (text.size() > kLongest) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// What the child did, beside what the case expects of it.
+void PrintFailure(const TChildCase& c, const TChildEnd& end, const std::string& expectedOutput) {
+    switch (end.outcome) {
+        case TOutcome::kNotStarted:
+            std::printf("  not started, system error %lu\n", static_cast<unsigned long>(end.systemError));
+            return;
+        case TOutcome::kStopped:
+            std::printf("  stopped after %lu ms", static_cast<unsigned long>(kTimeAllowed));
+            break;
+        case TOutcome::kEnded:
+            std::printf("  ended with exit code %lu", static_cast<unsigned long>(end.exitCode));
+            break;
+    }
+    std::printf(", expected exit code %lu\n", static_cast<unsigned long>(c.exitCode));
+    std::printf("  standard error %s\n", Shown(end.errorOutput).c_str());
+    std::printf("  expected       %s\n", Shown(expectedOutput).c_str());
 }
 
 }  // namespace
@@ -540,12 +637,12 @@
     for (std::size_t i = 0; i < std::size(kChildCases); ++i) {
         const TChildCase& c = kChildCases[i];
         const TChildEnd end = i == 0 ? aborted : RunChild(i);
-        const std::string& expectedOutput = c.exitCode == 0 ? std::string() : aborted.errorOutput;
-        const bool ok = end.ended && end.exitCode == c.exitCode && end.errorOutput == expectedOutput;
+        const std::string expectedOutput = ExpectedOutput(c, aborted);
+        const bool ok = end.outcome == TOutcome::kEnded && end.exitCode == c.exitCode &&
+                        end.errorOutput == expectedOutput;
         std::printf("%s: %s (child process)\n", ok ? "ok" : "FAILED", c.name);
         if (!ok) {
-            std::printf("  %s, exit code %lu, standard error \"%s\"\n", end.ended ? "ended" : "did not end",
-                        static_cast<unsigned long>(end.exitCode), end.errorOutput.c_str());
+            PrintFailure(c, end, expectedOutput);
             ++failed;
         }
     }
